The distribution table in the platform tests checks the ID, the identity set and the package family, but it has no place for the expected version. The sles row already carries a VERSION value that the table cannot state an answer for. Rows should be able to state the version and the version ID they expect, with realistic values for the common distributions. The tests should also pin down that similarly named keys are not taken for a version, that the two os-release files are not mixed, and that versions stay fixed until the cache is reset.

DistroCase describes one os-release text and the answers expected for it: the ID, the identity set and the three family flags. Nothing in the struct concerns versions. The program also offers linux_distro_version and linux_distro_version_id, which answer from the same os-release fields, so a row of this table is a natural place to state what they should return.

The gap is easiest to see in the sles row. Its text contains VERSION="15-SP5", but the row ends after the flags false, true, false. If linux_distro_version returned the value with its quotes still on, or returned some other field, no expectation in that row could say so. The debian row is similar in spirit: it mentions 12 inside PRETTY_NAME, yet it has neither a VERSION nor a VERSION_ID line.

I add two members, version and version_id, at the end of DistroCase, and I give both an empty string as default member initializer. The rows use aggregate initialization, and the header already relies on inline constexpr variables, so the language level is at least C++17 and an aggregate may have such initializers. Rows that stop after the pacman flag therefore keep compiling, and they now expect two empty strings.

That default is also a meaningful expectation, not just a convenience. VERSION and VERSION_ID have no fallback value, whereas a missing ID becomes "linux". A row whose text has neither version field should therefore yield empty results, and it is now checked for exactly that without a word being written in the row. The comment above the struct has to say this, because otherwise a reader could take a short row for an unchecked one.

The alternative is a second parameterized suite with its own struct and its own texts for versions. I decide against it because it would repeat the os-release texts, and the two sets could drift apart. One realistic text per distribution, with all of its expected answers beside it, is easier to extend when a new distribution is added.

I do put the version expectations into their own TEST_P on DistroTest instead of appending them to the existing test body. The existing name, IdentityAndFamily, then still describes what that test does. There is a second benefit: in the new test the first query after writing the file is linux_distro_version, so the version path itself has to read the file and cannot lean on an earlier ID query. Each parameter simply runs through both tests.

For the values I follow the usual shape of these files. Sles gets VERSION_ID 15.5 beside its VERSION 15-SP5, which is useful because the two strings differ and a mix-up of the two accessors would show. Debian, ubuntu and rocky also have differing pairs, such as "12 (bookworm)" and "12". Leap uses 15.5 for both, so it checks the values but cannot detect a swap, and the other rows cover that.

Take the sles row as an example. Under the present lines the row asserts the ID sles, the set of sles and suse, and the rpm family, and the 15-SP5 in its text goes unused. Under the new lines the same row also requires linux_distro_version to return 15-SP5 and linux_distro_version_id to return 15.5, both without the double quotes. Its identity and its flags remain as they are.

Tumbleweed is a rolling release, so I give it only a VERSION_ID, 20240115, and the expected version is an explicit empty string. The positional initialization requires that empty string before the version ID. This row shows that a missing VERSION is not filled from VERSION_ID, which a well-meant fallback could otherwise introduce without any row of the table objecting.

Some os-release keys look like versions but answer a different question. I add a row with VERSION_CODENAME, IMAGE_VERSION and BUILD_ID, but without VERSION or VERSION_ID. Its ID is debian, so the deb flag is true, and both version results have to be empty. A lookup that matched by prefix or by suffix would return trixie or 7 here. The debian row has a VERSION_CODENAME too, next to the real fields, and places VERSION_ID before VERSION so that the order of the lines cannot matter unnoticed.

The test that moves from one os-release file to the other ends after confirming that the ID is debian. The header describes the second path as an alternative to the first, not as a supplement. Since the debian file written there has only an ID, the version ID must be empty afterwards. An implementation that merged both files would still report debian, and would thus pass the present ending, but it would leak the VERSION_ID from /usr/lib. One more expectation settles that.

Caching deserves a version-specific test as well, because an upgrade changes VERSION while the ID stays the same. I write a debian file with version 11, query only linux_distro_version, and then replace the file with version 12. Before the reset the version must still be "11 (bullseye)", and the version ID must be 11 even though it is queried for the first time after the file has changed. That second check is the stronger one, as it shows that the fields come from one reading of the file.

After reset_platform_cache the same two calls must return "12 (bookworm)" and 12. If the accessors kept separate caches that were filled at different times, a process could report a version and a version ID that do not belong together. The header promises that the fields are read once and kept, so the expectation rests on the documented contract and not on an implementation detail.

No production code has to change for this, and no new include is needed, since the new tests use only functions that platform.h declares and the TempRoot that the fixtures already hold. The case names have to stay valid as test name suffixes, so the new row is called other_version_keys, with letters and underscores only. The expected IDs, identity sets and family flags of the existing rows stay the same throughout, so the new texts add coverage without weakening any of it.

@@ -18,13 +18,17 @@
 using testing::TempRoot;
 
 // identity is the exact set expected, not a subset, and the three flags are the family answers for
-// it.
+// it. version and version_id are the values of VERSION and VERSION_ID without their quotes. Neither
+// field has a default in the program, so a case whose text lacks both leaves them out here and
+// expects two empty strings.
 struct DistroCase {
   const char* name;
   const char* os_release;
   const char* id;
   std::set<std::string> identity;
   bool deb, rpm, pacman;
+  const char* version = "";
+  const char* version_id = "";
 };
 
 class DistroTest : public ::testing::TestWithParam<DistroCase> {
@@ -47,6 +51,14 @@
   EXPECT_EQ(is_pacman_based(), c.pacman);
 }
 
+// Kept apart from the test above, so that here a version query is the one that reads the file.
+TEST_P(DistroTest, VersionFields) {
+  const auto& c = GetParam();
+  root_.write("/etc/os-release", c.os_release);
+  EXPECT_EQ(linux_distro_version(), c.version);
+  EXPECT_EQ(linux_distro_version_id(), c.version_id);
+}
+
 // The sles case is rpm through its ID alone, as "suse" is not among the names looked for. The
 // debian case has no ID_LIKE, so its identity is just the ID. In odd_lines the quote is never
 // closed and stays part of the ID, and the empty ID_LIKE adds no word.
@@ -54,40 +66,55 @@
     OsRelease, DistroTest,
     ::testing::Values(
         DistroCase{"sles",
-                   "NAME=\"SLES\"\nVERSION=\"15-SP5\"\nID=\"sles\"\nID_LIKE=\"suse\"\n",
+                   "NAME=\"SLES\"\nVERSION=\"15-SP5\"\nVERSION_ID=\"15.5\"\n"
+                   "ID=\"sles\"\nID_LIKE=\"suse\"\n",
                    "sles",
                    {"sles", "suse"},
                    false,
                    true,
-                   false},
+                   false,
+                   "15-SP5",
+                   "15.5"},
         DistroCase{"leap",
-                   "ID=\"opensuse-leap\"\nID_LIKE=\"suse opensuse\"\n",
+                   "ID=\"opensuse-leap\"\nID_LIKE=\"suse opensuse\"\n"
+                   "VERSION=\"15.5\"\nVERSION_ID=\"15.5\"\n",
                    "opensuse-leap",
                    {"opensuse-leap", "suse", "opensuse"},
                    false,
                    true,
-                   false},
+                   false,
+                   "15.5",
+                   "15.5"},
+        // A rolling release with VERSION_ID alone, which must not stand in for VERSION.
         DistroCase{"tumbleweed",
-                   "ID=opensuse-tumbleweed\nID_LIKE='opensuse suse'\n",
+                   "ID=opensuse-tumbleweed\nID_LIKE='opensuse suse'\nVERSION_ID=\"20240115\"\n",
                    "opensuse-tumbleweed",
                    {"opensuse-tumbleweed", "opensuse", "suse"},
                    false,
                    true,
-                   false},
+                   false,
+                   "",
+                   "20240115"},
         DistroCase{"debian",
-                   "PRETTY_NAME=\"Debian GNU/Linux 12\"\nID=debian\n",
+                   "PRETTY_NAME=\"Debian GNU/Linux 12\"\nVERSION_ID=\"12\"\n"
+                   "VERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\n",
                    "debian",
                    {"debian"},
                    true,
                    false,
-                   false},
+                   false,
+                   "12 (bookworm)",
+                   "12"},
         DistroCase{"ubuntu",
+                   "VERSION_ID=\"22.04\"\nVERSION=\"22.04.4 LTS (Jammy Jellyfish)\"\n"
                    "ID=ubuntu\nID_LIKE=debian\n",
                    "ubuntu",
                    {"ubuntu", "debian"},
                    true,
                    false,
-                   false},
+                   false,
+                   "22.04.4 LTS (Jammy Jellyfish)",
+                   "22.04"},
         DistroCase{"ucs",
                    "ID=univention\nID_LIKE=debian\n",
                    "univention",
@@ -96,12 +123,15 @@
                    false,
                    false},
         DistroCase{"rocky",
+                   "VERSION=\"9.3 (Blue Onyx)\"\nVERSION_ID=\"9.3\"\n"
                    "ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n",
                    "rocky",
                    {"rocky", "rhel", "centos", "fedora"},
                    false,
                    true,
-                   false},
+                   false,
+                   "9.3 (Blue Onyx)",
+                   "9.3"},
         DistroCase{"manjaro",
                    "ID=manjaro\nID_LIKE=arch\n",
                    "manjaro",
@@ -119,6 +149,14 @@
                    false,
                    false,
                    false},
+        // Keys that only resemble VERSION and VERSION_ID leave both versions empty.
+        DistroCase{"other_version_keys",
+                   "ID=debian\nVERSION_CODENAME=trixie\nIMAGE_VERSION=7\nBUILD_ID=rolling\n",
+                   "debian",
+                   {"debian"},
+                   true,
+                   false,
+                   false},
         // "ol" must match as a word, not as a substring of "solaris-like".
         DistroCase{"substring_is_not_member",
                    "ID=solaris\nID_LIKE=\"oldstyle\"\n",
@@ -148,6 +186,8 @@
   reset_platform_cache();
   root_.write("/etc/os-release", "ID=debian\n");
   EXPECT_EQ(linux_distro_id(), "debian");
+  // The files are not merged: the VERSION_ID in /usr/lib does not fill in for the one /etc lacks.
+  EXPECT_EQ(linux_distro_version_id(), "");
 }
 
 TEST_F(OsReleaseFileTest, ComputedOnceUntilReset) {
@@ -158,6 +198,19 @@
   EXPECT_TRUE(is_deb_based());
   reset_platform_cache();
   EXPECT_TRUE(is_rpm_based());
+}
+
+// An upgrade changes the versions but not the ID.
+TEST_F(OsReleaseFileTest, VersionsComputedOnceUntilReset) {
+  root_.write("/etc/os-release", "ID=debian\nVERSION=\"11 (bullseye)\"\nVERSION_ID=\"11\"\n");
+  EXPECT_EQ(linux_distro_version(), "11 (bullseye)");
+  root_.write("/etc/os-release", "ID=debian\nVERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\n");
+  EXPECT_EQ(linux_distro_version(), "11 (bullseye)");
+  // First asked for after the file changed, yet it must belong to the same reading as VERSION.
+  EXPECT_EQ(linux_distro_version_id(), "11");
+  reset_platform_cache();
+  EXPECT_EQ(linux_distro_version(), "12 (bookworm)");
+  EXPECT_EQ(linux_distro_version_id(), "12");
 }
 
 TEST_F(OsReleaseFileTest, BothFilesMissingNamesBoth) {
